The tests for what a content signature must notice stop short. For a single kind, the kind and the catalog preferences are fixed, so no case shows that a change in either gives a new signature. Category order, a category's parent and an extra row have no case either. The signature of a whole M3U playlist has no such before-and-after cases at all.

Please cover these inputs, including content that moves from one kind to another within an M3U playlist. A refresh skips the rebuild when signatures match, so an input that goes unnoticed leaves a stale catalog.

A refresh compares the new signature with the stored one and skips the expensive rebuild when they are equal. The dangerous failure is therefore a signature that stays the same although something that decides the catalog has changed. The user then keeps an old catalog, and no error points to the cause. The tests that change one input and compare before with after describe this risk most directly, so I want them to cover the inputs more fully.

The present helper makes part of that impossible. `kindSignature` takes its categories, rows, fingerprint and hidden ids from a `KindInput`, but it passes `QStringLiteral("movies")` and `frenchPreferences()` as fixed arguments. A row in the table can only change what `KindInput` holds or the name of the file. No row can therefore ask what happens when the kind or a preference is different, even though both are arguments of `playlistKindContentSignature`.

The smallest remedy is to give `KindInput` two more fields, `kind` and `preferences`, whose defaults are exactly the values that are fixed today. `kindSignature` then reads them from the input. Any caller that leaves the fields alone passes the same arguments as before, so its result cannot change. That matters because a test with a hand-written expected text probably depends on those defaults.

I considered adding optional parameters to `kindSignature` instead. The struct is the better place, because it already describes one kind as a refresh sees it, and each branch of the test except the one for another file name changes a `KindInput` before the second call. With extra parameters, the test would have to carry some changes in the input and others in separate variables.

For the preferences I want one row per field rather than one row for the whole object. `CatalogProfilePreferences` has five fields: the languages, the audio, subtitle and quality preferences, and the switch for raw sources. If one row changed all of them together, it would still pass when four were ignored. With separate rows, the name of the failing row says which field was lost.

The order of the languages needs its own case, because it carries meaning: the list puts the most preferred language first. With the French preferences the JSON contains `["fr-FR","en-US"]`, and after the swap it contains `["en-US","fr-FR"]`. Under the present lines this input cannot be expressed, because `kindSignature` calls `frenchPreferences()` itself. Under the new lines the two texts differ, so the signatures must differ, and the row expects `false`.

Three more rows concern data that `KindInput` already holds. Exchanging two categories keeps the same set but changes the JSON array, which is documented to follow the provider's order. Clearing a parent turns a numeric `parent_id` into `null`, while the name and id stay. Appending a row changes both the line count and the content hash, which is the most ordinary change that a provider makes.

The M3U side needs its own table, because `playlistContentSignature` is a separate function with a separate layout: it groups the hidden ids, the categories and the counts with hashes by field, each in the order live, movies, series. A row that passes for one kind says nothing about whether all three kinds reach this signature. I therefore add a `PlaylistInput` with a fingerprint, three `PlaylistKindContent` values and the preferences, plus a base value and a short wrapper.

The base value gives the three kinds different counts and hashes, so an exchange between kinds always changes the text. I write these numbers directly instead of producing files with a catalog writer. `PlaylistKindContent` takes plain integers, the function under test never sees a file, and the kind cases already go through the writer. The new slot therefore needs no temporary directory.

The most interesting M3U case is a hidden id that moves between kinds. In the base, live hides "1" and "2", movies hides nothing and series hides "5", which gives the lines `1,2`, an empty line and `5`. When "2" moves to movies, the lines become `1`, `2` and `5`. The same ids are hidden overall, so a signature that merged the three sets would miss the change. The signature keeps one part per kind, so the two texts differ.

The same reasoning applies to a category that moves from live to movies, and to live and movies exchanging their whole content. I also exchange the count and the hash of series. Both are `std::int64_t`, so a mix-up compiles without complaint. In the signature `6:33` becomes `33:6`, which must count as a change. The separate rows for one more line and for another hash show that each number matters without the other.

One M3U row expects equality: the same hidden ids put into the set in another order. `hiddenIds` is a `QSet`, whose order carries no meaning, and the ids are sorted before they are joined. I do not claim much for this row, since two equal sets may well iterate alike anyway. Still, it states the intended rule next to the rows that expect a difference.

The tables name each change with a text that a branch has to match. In the new slot, a text without a branch ends in `QFAIL`. Without it, a misspelt text in the row that expects equality would leave the input unchanged and pass without testing anything. The rows that expect a difference would fail in that case anyway, so the extra branch mainly protects the equality row.

`std::swap` calls for `<utility>`, which I include directly rather than rely on another header to bring it in. The opening comment also has to mention the before-and-after tests, because it describes how expected signatures are obtained and these tests have no hand-written text. Each new slot call also checks the prefix `v4:`, so that the M3U cases cannot drift to the per-kind form. Everything the new rows expect follows from the documented parts of the two signatures, so no production code has to change.

@@ -3,8 +3,9 @@
  * fails a test. Rows go through a real catalog writer into a temporary directory, and the line
  * count and hash it reports join the categories, hidden ids, fingerprint and preferences in a
  * signature. Expected signatures come from spelling out the joined parts by hand and hashing that
- * text with fnv1a64. The last tests cover the JSON that holds one signature per kind, and how
- * unusable stored text is dropped.
+ * text with fnv1a64. Two table-driven tests, one for a single kind and one for a whole M3U
+ * playlist, change one thing in the input and compare the signatures before and after. The last
+ * tests cover the JSON that holds one signature per kind, and how unusable stored text is dropped.
  */
 #include "core/refresh/playlist_signature.h"
 #include "core/storage/catalog_disk/catalog_disk_writer.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <utility>
 
 using namespace orvanel;
 
@@ -64,6 +66,9 @@
     // A list rather than a set, so that a test can choose the order in which the ids are given.
     QStringList hidden;
     QList<QByteArray> rows;
+    // The six-part test spells out these two defaults in its expected text.
+    QString kind = QStringLiteral("movies");
+    CatalogProfilePreferences preferences = frenchPreferences();
     QString fingerprint = QStringLiteral("http://panel.test:8080|demo|pa ss");
 };
 
@@ -89,7 +94,33 @@
     // order of the hidden ids, and since QSet iterates in no fixed order, the signature has to
     // sort them.
     return playlistKindContentSignature(input.categories, raw.contentHash, raw.lineCount, input.fingerprint,
-        QSet<QString>(input.hidden.cbegin(), input.hidden.cend()), QStringLiteral("movies"), frenchPreferences());
+        QSet<QString>(input.hidden.cbegin(), input.hidden.cend()), input.kind, input.preferences);
+}
+
+// A whole M3U playlist as a refresh sees it.
+struct PlaylistInput {
+    QString fingerprint = QStringLiteral("m3u|first list");
+    PlaylistKindContent live;
+    PlaylistKindContent movies;
+    PlaylistKindContent series;
+    CatalogProfilePreferences preferences = frenchPreferences();
+};
+
+PlaylistInput basePlaylist()
+{
+    PlaylistInput input;
+    // The last two numbers are hash, then count. They differ between the kinds, so that an
+    // exchange of two kinds shows. Movies hides nothing, which leaves an empty part in the middle.
+    input.live = PlaylistKindContent {
+        {QStringLiteral("2"), QStringLiteral("1")}, {category("1", "News"), category("2", "Sport")}, 11, 2};
+    input.movies = PlaylistKindContent {{}, {category("3", "Films")}, 22, 4};
+    input.series = PlaylistKindContent {{QStringLiteral("5")}, {category("5", "Shows")}, 33, 6};
+    return input;
+}
+
+QString wholePlaylistSignature(const PlaylistInput &input)
+{
+    return playlistContentSignature(input.fingerprint, input.live, input.movies, input.series, input.preferences);
 }
 
 } // namespace
@@ -211,6 +242,18 @@
         // depends on row order.
         QTest::addRow("two rows swapped") << "swap" << false;
         QTest::addRow("other password") << "fingerprint" << false;
+        QTest::addRow("one more row") << "row added" << false;
+        // The provider's order is part of the content, unlike the order of the hidden ids.
+        QTest::addRow("categories in another order") << "category order" << false;
+        // The parent goes from a number to null; the id and the name stay.
+        QTest::addRow("category moved to the top level") << "parent" << false;
+        QTest::addRow("same content under another kind") << "kind" << false;
+        // One row per preference, so that a failure names the one that was left out.
+        QTest::addRow("languages in another order") << "language order" << false;
+        QTest::addRow("other audio preference") << "audio" << false;
+        QTest::addRow("other subtitle preference") << "subtitle" << false;
+        QTest::addRow("other quality preference") << "quality" << false;
+        QTest::addRow("raw sources switched off") << "raw sources" << false;
     }
     void kindSignatureFollowsTheContent()
     {
@@ -234,11 +277,84 @@
             input.rows[1].replace("Night", "Nighd");
         else if (change == QLatin1String("swap"))
             input.rows.swapItemsAt(0, 2);
+        else if (change == QLatin1String("row added"))
+            input.rows.append("{\"stream_id\":4,\"name\":\"Dawn\",\"category_id\":\"11\"}");
+        else if (change == QLatin1String("category order"))
+            input.categories.swapItemsAt(0, 1);
+        else if (change == QLatin1String("parent"))
+            input.categories[1].parentId.reset();
+        else if (change == QLatin1String("kind"))
+            input.kind = QStringLiteral("series");
+        else if (change == QLatin1String("language order"))
+            input.preferences.preferredLanguages.swapItemsAt(0, 1);
+        else if (change == QLatin1String("audio"))
+            input.preferences.audioPreference = CatalogAudioPreference::originalLanguage;
+        else if (change == QLatin1String("subtitle"))
+            input.preferences.subtitlePreference = CatalogSubtitlePreference::english;
+        else if (change == QLatin1String("quality"))
+            input.preferences.qualityPreference = CatalogQualityPreference::best;
+        else if (change == QLatin1String("raw sources"))
+            input.preferences.showRawIptvSources = false;
         else if (change == QLatin1String("fingerprint"))
             input.fingerprint = QStringLiteral("http://panel.test:8080|demo|pa sS");
         const QString after = kindSignature(dir.path(), file, input);
         QCOMPARE(after == before, same);
         QVERIFY(after.startsWith(u"v9:"));
+    }
+
+    // The same question for a whole M3U playlist, where content can also move between kinds.
+    void playlistSignatureFollowsTheContent_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("same");
+        QTest::addRow("hidden ids inserted in another order") << "hidden order" << true;
+        QTest::addRow("other playlist address") << "fingerprint" << false;
+        QTest::addRow("other preferences") << "preferences" << false;
+        QTest::addRow("one more hidden category") << "hide" << false;
+        // The same ids are hidden overall: "1,2", "" and "5" become "1", "2" and "5".
+        QTest::addRow("hidden id moved to another kind") << "hidden kind" << false;
+        QTest::addRow("renamed category") << "rename" << false;
+        QTest::addRow("category moved to another kind") << "category kind" << false;
+        QTest::addRow("other content hash, same count") << "hash" << false;
+        QTest::addRow("other count, same content hash") << "count" << false;
+        // Both are 64-bit integers, so only the text tells "6:33" from "33:6".
+        QTest::addRow("count and hash exchanged") << "count and hash" << false;
+        QTest::addRow("live and movies exchanged") << "kinds" << false;
+    }
+    void playlistSignatureFollowsTheContent()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, same);
+        const QString before = wholePlaylistSignature(basePlaylist());
+        PlaylistInput input = basePlaylist();
+        if (change == QLatin1String("hidden order"))
+            input.live.hiddenIds = QSet<QString> {QStringLiteral("1"), QStringLiteral("2")};
+        else if (change == QLatin1String("fingerprint"))
+            input.fingerprint = QStringLiteral("m3u|second list");
+        else if (change == QLatin1String("preferences"))
+            input.preferences.showRawIptvSources = false;
+        else if (change == QLatin1String("hide"))
+            input.movies.hiddenIds.insert(QStringLiteral("3"));
+        else if (change == QLatin1String("hidden kind")) {
+            input.live.hiddenIds.remove(QStringLiteral("2"));
+            input.movies.hiddenIds.insert(QStringLiteral("2"));
+        } else if (change == QLatin1String("rename"))
+            input.series.categories[0].categoryName = QStringLiteral("Series");
+        else if (change == QLatin1String("category kind"))
+            input.movies.categories.append(input.live.categories.takeLast());
+        else if (change == QLatin1String("hash"))
+            input.live.contentHash = 12;
+        else if (change == QLatin1String("count"))
+            input.movies.lineCount = 5;
+        else if (change == QLatin1String("count and hash"))
+            std::swap(input.series.contentHash, input.series.lineCount);
+        else if (change == QLatin1String("kinds"))
+            std::swap(input.live, input.movies);
+        else
+            QFAIL("no branch for this change");
+        const QString after = wholePlaylistSignature(input);
+        QCOMPARE(after == before, same);
+        QVERIFY(after.startsWith(u"v4:"));
     }
 
     void decodeKeepsOnlyKindSignatures_data()
